Intersecting two segments that share an endpoint, or that lie on one line, is the slow path today. An orientation that comes out zero can never be certified by the floating filter, so each one runs the exact stages. A collinear pair pays for that four times. Noded line work is full of such pairs, and often the coordinates alone already show the zero. Please make touching and collinear pairs cheaper to decide in `intersect_segments`. Results must stay the same bit for bit, including which endpoint is reported, the overlap ends and single-point segments.

`intersect_segments` computes two orientations for b's ends against a's line, returns if they agree in sign, then computes two more for a's ends against b's line. Only after that does it look for zeros. The logic is correct, but a zero is the most expensive answer `orient2d_sign` can give. Its inline filter accepts a value only when its magnitude is strictly greater than an error bound that is itself never negative, so a zero always falls through to `difference_det2_adaptive`.

That matters because zeros are ordinary here. Line work that has been noded consists largely of segments meeting at shared endpoints, and each shared endpoint makes two of the four orientations zero. The noder and `validate_noding` both call this function on pairs, so they probably meet many of these. `split_pair` can skip some of them through `meets_only_at_shared_endpoint`, but callers that go straight to `intersect_segments` get no such help.

Many of these zeros can be read from the coordinates. The orientation of a point (x, y) against a segment s is (s.x0 - x)(s.y1 - y) - (s.y0 - y)(s.x1 - x). If each product has a zero factor, the whole is exactly zero, and a difference of finite doubles is zero exactly when the two are equal. So the check is whether x equals `s.x0` or y equals `s.y1`, and also whether y equals `s.y0` or x equals `s.x1`. The four ways to satisfy both are the point being the start of s, being its end, lying on the line of a horizontal s, and lying on the line of a vertical s. I put this in a small helper, `side_of_line`, which otherwise calls `orient2d_sign` as before.

The second saving is in the order of the decisions. If both of b's ends are on a's line and a has two distinct ends, the segments are collinear, and computing a's ends against b's line can only confirm it. The function can go to `collinear` after two orientations. Likewise, once a's start is known to be on b's line and the pair is not collinear, a's start is the answer whatever the fourth orientation says, because the present code already tests `o3 == 0` before any other touch.

The exception is a segment whose two ends coincide. Every orientation relative to such an a is zero, so `o1` and `o2` say nothing about where b lies, and the shortcut must not fire. I guard it with `is_single_point(a)` and let b's line decide. If `o3` is zero, the point is on b's line and `collinear` handles it exactly as today. If `o3` is not zero, `o4` has the same sign because it is the same point, and the result is None. When b is the single point, no guard is needed: if it is off a's line, its two orientations agree in sign and the function returns early, and if it is on the line, `collinear` is the right place.

Take a from (0, 0) to (4, 0) and b from (0, 0) to (3, 5). Under the present lines `o1` is zero and goes through the exact stages, `o2` is certified positive with value 20, `o3` is zero and goes through the exact stages again, and `o4` is certified negative with value -20. The result is the non-proper point (0, 0). Under the new lines `o1` is zero by comparison, `o2` is computed once, `o3` is zero by comparison, and the same point is returned without an exact stage and without `o4`.

Now take the diagonals a from (0, 0) to (4, 4) and b from (2, 2) to (6, 6). No equality helps, since x and y each differ from the ends being compared. Today all four orientations reach the exact stages. Afterwards two do, and the result is the same overlap, starting at b's start (2, 2) and ending at a's end (4, 4).

I considered testing for a shared endpoint at the top and returning it at once. That would be wrong for two segments that leave the same start along the same direction, because they overlap over a positive length. Working at the level of one orientation avoids the trap, since the side of the other end still gets decided. I also considered putting the equality check inside `orient2d_sign`, but that header serves other callers, and any of them that use that function would pay for comparisons that suit this function's inputs. Here a pair that is plainly apart pays only a few comparisons before its filters.

Bit-for-bit output needs some care around signed zeros. Equality treats -0.0 and +0.0 as the same value, which is right for the orientation because their difference is zero. Outside the collinear case, the reported endpoint is still chosen in the order a's start, a's end, b's start, b's end, so when two equal endpoints differ in the sign of a zero, a's bits come back as they do now.

Tests should pin results, as the orientation header offers no count of exact evaluations. I would cover shared endpoints in all four start and end pairings, collinear overlaps that are horizontal, vertical and diagonal, a shared start with overlap, and T-shaped touches from either segment. Single-point segments deserve their own cases: on the other segment, off its line, and two that coincide. A shared endpoint holding -0.0 on one side would guard the choice of bits.

@@ -1,7 +1,9 @@
 // Exact-decision segment intersection.
 //
 // The case (none, touching point, proper crossing, collinear overlap) is
-// decided by exact orientation tests only. A non-proper point is always an
+// decided by exact orientation tests only; the orientation predicate does not
+// run where equal coordinates already make its result zero (side_of_line).
+// A non-proper point is always an
 // input endpoint, copied bit for bit. The proper crossing point is the exact
 // intersection rounded to nearest in each coordinate (crossing_point.h), so
 // its bits do not depend on how it was computed.
@@ -27,6 +29,24 @@
   return x >= b.min_x && x <= b.max_x && y >= b.min_y && y <= b.max_y;
 }
 
+// True when both ends of s are the same point, so that s determines no line.
+inline bool is_single_point(const Segment& s) { return s.x0 == s.x1 && s.y0 == s.y1; }
+
+// The exact side of (x, y) relative to the directed line of s: -1, 0 or +1.
+//
+// This is the sign of (s.x0 - x)(s.y1 - y) - (s.y0 - y)(s.x1 - x). When each
+// product has a zero factor it is exactly zero, and a difference of finite
+// doubles is zero only when they are equal. That covers a point that is an
+// end of s and a point on the line of a horizontal or vertical s. The
+// floating filter never certifies a zero, so without the comparisons each of
+// these would run the exact stages.
+inline int side_of_line(const Segment& s, double x, double y) {
+  const bool left_is_zero = x == s.x0 || y == s.y1;
+  const bool right_is_zero = y == s.y0 || x == s.x1;
+  if (left_is_zero && right_is_zero) return 0;
+  return orient2d_sign(s.x0, s.y0, s.x1, s.y1, x, y);
+}
+
 SegmentIntersection make_point(double x, double y, bool proper) {
   SegmentIntersection r;
   r.kind = IntersectionKind::Point;
@@ -44,6 +64,8 @@
   return r;
 }
 
+// All four ends lie on one line, so an end is on the other segment exactly
+// when it is in that segment's box. Either segment may be a single point.
 SegmentIntersection collinear(const Segment& a, const Segment& b, const Box& ba, const Box& bb) {
   const XY as{a.x0, a.y0}, ae{a.x1, a.y1}, bs{b.x0, b.y0}, be{b.x1, b.y1};
   const bool bs_in_a = in_box(ba, bs.x, bs.y), be_in_a = in_box(ba, be.x, be.y);
@@ -59,7 +81,7 @@
 
 }  // namespace
 
-// Flattened so that the four orientation filters inline here rather than
+// Flattened so that the orientation filters inline here rather than
 // being called: this runs once per candidate pair that passes the box test.
 [[gnu::flatten]] SegmentIntersection intersect_segments(const Segment& a, const Segment& b) {
   if (!finite_xy(a) || !finite_xy(b)) return SegmentIntersection{};
@@ -68,20 +90,28 @@
   const Box ba = finite_segment_box(a), bb = finite_segment_box(b);
   if (!boxes_overlap(ba, bb)) return SegmentIntersection{};
 
-  // Sides of b's ends relative to a's line, and of a's ends relative to b's.
-  const int o1 = orient2d_sign(a.x0, a.y0, a.x1, a.y1, b.x0, b.y0);
-  const int o2 = orient2d_sign(a.x0, a.y0, a.x1, a.y1, b.x1, b.y1);
+  // Sides of b's ends relative to a's line.
+  const int o1 = side_of_line(a, b.x0, b.y0);
+  const int o2 = side_of_line(a, b.x1, b.y1);
   if (o1 * o2 > 0) return SegmentIntersection{};
-  const int o3 = orient2d_sign(b.x0, b.y0, b.x1, b.y1, a.x0, a.y0);
-  const int o4 = orient2d_sign(b.x0, b.y0, b.x1, b.y1, a.x1, a.y1);
+
+  // With both of b's ends on a's line the segments are collinear, and a's
+  // ends need no test. A single-point a has no line: o1 and o2 are then zero
+  // wherever b lies, and b's line decides below.
+  const bool b_on_line = o1 == 0 && o2 == 0;
+  if (b_on_line && !is_single_point(a)) return collinear(a, b, ba, bb);
+
+  // Sides of a's ends relative to b's line. With a's start on it, a's end
+  // cannot change the result: a is a single point on b's line, or it meets
+  // that line in its start alone.
+  const int o3 = side_of_line(b, a.x0, a.y0);
+  if (o3 == 0) return b_on_line ? collinear(a, b, ba, bb) : make_point(a.x0, a.y0, false);
+  const int o4 = side_of_line(b, a.x1, a.y1);
   if (o3 * o4 > 0) return SegmentIntersection{};
-
-  if (o1 == 0 && o2 == 0 && o3 == 0 && o4 == 0) return collinear(a, b, ba, bb);
 
   // Not collinear, and each segment's ends are on opposite sides of (or on)
   // the other's line: the lines meet in exactly one point, inside both
   // segments. A zero orientation names the endpoint that is that point.
-  if (o3 == 0) return make_point(a.x0, a.y0, false);
   if (o4 == 0) return make_point(a.x1, a.y1, false);
   if (o1 == 0) return make_point(b.x0, b.y0, false);
   if (o2 == 0) return make_point(b.x1, b.y1, false);
